The wizard tests say that Save gives ten fields and that Cancel gives nothing, but they compare only a few of them. After Save, the sender name, the address, the POP server and the POP user name are not checked, and the walk back to page 6 looks at the label alone. A value that is lost or written to the wrong field could pass unnoticed. Please have the tests check all ten fields after Save and after Cancel, and every page's value after Init and after the walk back. They should also cover a newly typed POP password and a copy box that is turned on.

The test `SaveGivesTheTenFieldsCancelGivesNothing` promises more than it verifies. After Save it compares `AccountName`, `AccountPollCopy`, `SmtpHost` and `PopPassword`, and below the branch it compares `SmtpUsername` and `SmtpPassword`. That makes six of the ten fields. `AccountFrom`, `AccountEmail`, `MailHost` and `PopUsername` are never looked at.

The Cancel branch is thinner still. It compares three fields plus the two of the SMTP login, so even the password, which the Save branch does check, goes unverified there. The check after Init has the same shape: it reads the label, the POP password, the copy box and the SMTP address, although its comment says that every page shows the mailbox's current values.

These gaps matter because the wizard hands its result to its caller only through these public fields, and most of them are plain strings. If two of them were swapped when the controls are written back, the code would still compile and the mailbox would simply be set up wrongly. Suppose Save forgot `AccountFrom`. Under the present lines nothing notices, because the test neither types a new sender name nor reads that field. Under the new lines the second element of the result would be "Old Name" where "New Name" is expected, and the comparison would fail.

I could add the missing `EXPECT_EQ` lines one by one, but that list would be repeated for Save and for Cancel, and it is how the gaps arose in the first place. I prefer two small helpers: `Fields` returns the ten public fields as a list of strings, and `Shown` returns what the pages' controls hold. A single comparison then covers everything, and a failure prints both complete lists. The order is that of the members in the wizard's class, which is also the order of the pages, so the first eight elements of `Fields` correspond to the eight of `Shown`.

`AccountPollCopy` is a number and the copy box is a check box, so both have to become text. `Fields` uses `std::to_string` and `Shown` gives "1" for a checked box and "0" for an unchecked one. The present checks already tie 1 to a checked box after Init and 0 to a cleared box after Save, so this mapping adds no new convention.

In the Save test I type new values for the sender name, the address, the POP server and the POP user name besides the label. I do this on page 1, before the clicks that follow, because setting a box's text does not depend on its page being shown. The password stays untouched on purpose. The present lines expect "oldpass" after Save, which pins down that a page left alone gives its value back, and I want to keep that check. The expected list after Save therefore holds "oldpass" between "newuser" and "0".

For Cancel I take a copy of the ten fields before Init and compare the fields with it afterwards. This states the requirement directly: whatever the caller put in is still there. It also covers the SMTP login, so the two separate comparisons below the branch are no longer needed. For Save, the literal list ends with "smtpuser" and "smtppass", so the login is still checked in both cases.

Leaving the password alone in that test means that a typed password needs its own place. The user name test is a good one, because it already fills a new mailbox page by page and stops on page 5. I let it continue: it types a password there, turns the copy box on at page 6, enters the SMTP address on page 7 and saves. This also covers the direction of the copy box that the Save test lacks, since that test starts with 1 and clears the box.

At that point I compare the saved fields with what the pages showed just before the click, extended to ten elements. `resize(10)` appends two empty strings, which is what the SMTP login must be when nobody has filled it. Using the wizard's own display as the expected value would be weak if it stood alone. The Save test, however, checks `Shown` against literal values, and I also compare `PopPassword` with "typed" and `AccountPollCopy` with 1 directly.

The walk through the seven pages ends on page 6 after one click on Previous, and its comment says that the pages keep what was typed. The only check behind that is the label being "value". If the address typed on page 3 had been lost after the arrival on page 5, the present lines would still pass. The new comparison expects "x@example.org" in third place, an empty password, "0" for the copy box that the walk never touches, and "value" in the other five boxes, so the loss would show.

One detail of the language shapes the code. `EXPECT_EQ` is a macro, and commas inside braces would be read as separators of its arguments, so each expected list is a named constant first. A short alias, `Texts`, keeps those declarations readable. I also include `<string>` and `<vector>` directly, since the helpers use both types.

Nothing in the wizard itself has to change. Each expectation follows from the rule that Init shows the fields and only Save writes them back. The least direct one is that a checked box is saved as exactly 1. I infer it from Init accepting 1 as checked, and a wizard that saved another number could probably not reopen its own result correctly. No present check becomes weaker: each comparison I replace is contained in one of the complete lists.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/picture_button.h"
 #include "tests/setup_dialogs/fixture.h"
@@ -29,6 +31,36 @@
     case 7: return w.txtSMTPAddress();
     default: return nullptr;
   }
+}
+
+// Values of the wizard as text. Whole lists are compared, so that no field is left out and a
+// failure shows all of them.
+using Texts = std::vector<std::string>;
+
+// The ten public fields, in the order in which the wizard declares them.
+Texts Fields(const frmWizAccount& w) {
+  return {w.AccountName,
+          w.AccountFrom,
+          w.AccountEmail,
+          w.MailHost,
+          w.PopUsername,
+          w.PopPassword,
+          std::to_string(w.AccountPollCopy),
+          w.SmtpHost,
+          w.SmtpUsername,
+          w.SmtpPassword};
+}
+
+// What the controls of the pages hold, in the order of the first eight of Fields. The copy box
+// reads "1" when it is checked, else "0".
+Texts Shown(const frmWizAccount& w) {
+  Texts out;
+  for (const QLineEdit* box : {w.txtLabel(), w.txtName(), w.txtEmail(), w.txtPopAddress(), w.txtPopUsername(),
+                               w.txtPopPassword()})
+    out.push_back(box->text().toStdString());
+  out.push_back(w.cbCopy()->isChecked() ? "1" : "0");
+  out.push_back(w.txtSMTPAddress()->text().toStdString());
+  return out;
 }
 
 // Walks forward through the seven pages and, on each one that requires an entry, empties and fills
@@ -81,7 +113,8 @@
   EXPECT_EQ(w.cmdNext()->text(), "Next");
   EXPECT_EQ(w.NextPicture(), "next");
   EXPECT_EQ(w.windowTitle(), "Mailbox Setup: step 6 of 7");
-  EXPECT_EQ(w.txtLabel()->text(), "value");
+  const Texts typed = {"value", "value", "x@example.org", "value", "value", "", "0", "value"};
+  EXPECT_EQ(Shown(w), typed);
 }
 
 // Arriving on page 5 copies the address into an empty user name box. Once "jordan" is typed there,
@@ -107,6 +140,20 @@
   w.cmdNext()->click();
   w.cmdNext()->click();
   EXPECT_EQ(w.txtPopUsername()->text(), "jordan");
+  // On to Save, with a typed password and the copy box turned on.
+  w.txtPopPassword()->setText("typed");
+  w.cmdNext()->click();
+  w.cbCopy()->click();
+  w.cmdNext()->click();
+  w.txtSMTPAddress()->setText("smtp.example.org");
+  Texts expected = Shown(w);
+  // The SMTP login has no page and was never filled: two empty texts.
+  expected.resize(10);
+  w.cmdNext()->click();
+  EXPECT_EQ(w.TheMode, 1);
+  EXPECT_EQ(Fields(w), expected);
+  EXPECT_EQ(w.PopPassword, "typed");
+  EXPECT_EQ(w.AccountPollCopy, 1);
 }
 
 // The public fields carry the values both ways: Init shows them in the controls, and only Save
@@ -124,13 +171,17 @@
     w.SmtpHost = "smtp.old";
     w.SmtpUsername = "smtpuser";
     w.SmtpPassword = "smtppass";
+    const Texts before = Fields(w);
     w.Init();
     // Every page shows the mailbox's current values.
-    EXPECT_EQ(w.txtLabel()->text(), "Old");
-    EXPECT_EQ(w.txtPopPassword()->text(), "oldpass");
-    EXPECT_TRUE(w.cbCopy()->isChecked());
-    EXPECT_EQ(w.txtSMTPAddress()->text(), "smtp.old");
+    const Texts shown = {"Old", "Old Name", "old@example.org", "pop.old", "olduser", "oldpass", "1", "smtp.old"};
+    EXPECT_EQ(Shown(w), shown);
+    // All but the password get a new value; the password must come back as it was.
     w.txtLabel()->setText("New");
+    w.txtName()->setText("New Name");
+    w.txtEmail()->setText("new@example.org");
+    w.txtPopAddress()->setText("pop.new");
+    w.txtPopUsername()->setText("newuser");
     // Five clicks lead from page 1 to page 6, which holds the copy box.
     for (int i = 1; i < 6; ++i) w.cmdNext()->click();
     // The box starts checked because AccountPollCopy was 1, so this click clears it and Save gives
@@ -142,20 +193,15 @@
       w.cmdNext()->click();
       // TheMode tells the caller how the wizard ended: 1 after Save, 0 after Cancel.
       EXPECT_EQ(w.TheMode, 1);
-      EXPECT_EQ(w.AccountName, "New");
-      EXPECT_EQ(w.AccountPollCopy, 0);
-      EXPECT_EQ(w.SmtpHost, "smtp.new");
-      EXPECT_EQ(w.PopPassword, "oldpass");
+      // The SMTP login, the last two, passes through untouched.
+      const Texts saved = {"New",     "New Name", "new@example.org", "pop.new",  "newuser",
+                           "oldpass", "0",        "smtp.new",        "smtpuser", "smtppass"};
+      EXPECT_EQ(Fields(w), saved);
     } else {
       w.cmdCancel()->click();
       EXPECT_EQ(w.TheMode, 0);
-      EXPECT_EQ(w.AccountName, "Old");
-      EXPECT_EQ(w.AccountPollCopy, 1);
-      EXPECT_EQ(w.SmtpHost, "smtp.old");
+      EXPECT_EQ(Fields(w), before);
     }
-    // The SMTP login passes through untouched either way.
-    EXPECT_EQ(w.SmtpUsername, "smtpuser");
-    EXPECT_EQ(w.SmtpPassword, "smtppass");
   }
 }
 
